When a runner record carries a hurdle track code, the tests check the breeder letter alone. A jockey, trainer, sire or dam's sire letter taken from the flat bands would pass unnoticed. Cover all five letters for flat, hurdle and blank track codes, including grading a record directly.

After the track code in the buffer becomes "51", the present test calls SetShinraido for row 3 and compares only `st.ShinraidoTable[3][4]` with "A". The other four elements of the row go unchecked at that point. The blank track code is tested through IsShinraidoHurdle, which shows how the code is classified but not that the classification reaches the letters. An implementation that applied the hurdle flag to the breeder and kept flat bands for the other grades would therefore pass these lines.

Comparing the whole of row 3 at that point is the obvious alternative, but the counts in that buffer are not chosen to separate flat from hurdle. I prefer a separate test whose five counts each earn a different letter on the two track types. It can use ShinraidoOf, which the shinraido header declares as taking the record itself, so no PredictionState is needed. In the existing test I also compare ShinraidoOf on the buffer with row 3, because both are meant to grade the same record.

The counts are 88, 100, 73, 75 and 77, in the order jockey, trainer, sire, dam's sire, breeder. With track code "49" the expected letters are A, C, B, B, B; with "50" they are B, A, A, A, A. If the trainer were wrongly graded as flat under "50", 100 would give C instead of A and the new comparison would fail, whereas the present `[4]` check looks only at the breeder. The jockey is useful in the other direction, since 88 is A on the flat but only B over hurdles.

A blank code has to give the same letters as "50", because the existing assertion already treats it as hurdle. I pin "49" and "50" because they are the neighbouring codes where the classification changes. Nothing outside the tests has to change. The letters rest on the current band limits, so a deliberate change to those limits would probably mean choosing these counts again.

@@ -67,6 +67,7 @@
   rk::PutSlot(st.RaceKouzouBuffer, rk::TrackCD, 0, "51");
   SetShinraido(st, 3);
   EXPECT_EQ(st.ShinraidoTable[3][4], "A");  // hurdle breeder: 46 and more
+  EXPECT_EQ(ShinraidoOf(st.RaceKouzouBuffer), st.ShinraidoTable[3]);
   // Codes 50 and 51 count as hurdle, 00 and 49 as flat, and a blank code as hurdle.
   rk::PutSlot(st.RaceKouzouBuffer, rk::TrackCD, 0, "  ");
   EXPECT_TRUE(IsShinraidoHurdle(rk::GetSlot(st.RaceKouzouBuffer, rk::TrackCD, 0)));
@@ -75,5 +76,23 @@
   EXPECT_TRUE(IsShinraidoHurdle("50"));
 }
 
+// Each count earns a different letter on the flat and over hurdles, so a grade that ignores the
+// track code of the record shows up.
+TEST(Shinraido, EveryGradeFollowsTheTrackCode) {
+  using Letters = std::array<std::string, 5>;
+  std::string rec = rk::EmptyRecord();
+  // jockey, trainer, sire, dam's sire, breeder
+  const char* counts[5] = {"0000088", "0000100", "0000073", "0000075", "0000077"};
+  for (std::size_t i = 0; i < 5; ++i) rk::Put(rec, rk::SampleCount(i), counts[i]);
+
+  rk::PutSlot(rec, rk::TrackCD, 0, "49");
+  EXPECT_EQ(ShinraidoOf(rec), (Letters{"A", "C", "B", "B", "B"}));
+  // a blank code grades as hurdle, like 50
+  for (const char* track : {"50", "  "}) {
+    rk::PutSlot(rec, rk::TrackCD, 0, track);
+    EXPECT_EQ(ShinraidoOf(rec), (Letters{"B", "A", "A", "A", "A"})) << "track '" << track << "'";
+  }
+}
+
 }  // namespace
 }  // namespace m8
